The snapshot tests of the browser view leave two things unchecked. No payload that is expected on disk contains a zero byte, although PNG data is full of them, so a save that cut the image short at the first one would pass. Nor does any test save a second snapshot into a folder that already holds files, so overwriting or clearing earlier screenshots would go unnoticed. Please cover both, and also check that a PNG data URL without the base64 marker saves nothing. Users rely on their screenshots being complete and staying where they are. The existing checks stay as strict as they are.

The table of data URLs has one case with real content, "png", whose payload iVBORw0KGgo= decodes to the eight bytes of the PNG signature: 89 50 4E 47 0D 0A 1A 0A. None of these is zero. The other saved case, "bare prefix", expects an empty file. Between them they show that the prefix is recognised and that high bytes survive, but they say nothing about a zero byte. In a real PNG the signature is followed directly by a chunk length that starts with zeros, so this is the ordinary content of a screenshot and not an exotic one.

A short payload closes that gap. AAEC/w== decodes to 00 01 02 FF. If the save treated its data as a C string, the present "png" case would still pass with all eight bytes, while the new case would find an empty file where four bytes are expected. The expected value has to be built as a std::string with an explicit length of 4, because a plain literal converted to std::string would stop at its leading zero and expect nothing. The payload also ends in two padding characters and uses the slash of the standard alphabet, which the existing "png" payload does not.

Next to it belongs one more refusal. The header of the browser view promises that only text starting with data:image/png;base64, is written. The table refuses another image type, a damaged payload and plain text, but not the right image type without the base64 marker. The text data:image/png,iVBORw0KGgo= is exactly that. A check that looked only at data:image/png would accept it, so it is worth a row with saved set to false.

The second gap needs a test of its own, since a table row describes one text and one outcome, and I believe the loop clears the data folder between rows. The file name carries the time of the save in Unix milliseconds, so snapshots from different moments should end up side by side. I want to start from a screenshots folder that already exists and holds an unrelated file, save one image, wait, save another, and then hand over a broken payload. Three files must remain: the unrelated one and the two snapshots, each with its own bytes. The broken payload comes last, so it also shows that a refused text does not disturb what was saved before it.

Time is the delicate part. Two saves within the same millisecond would produce the same name, and the second would probably replace the first. That follows from the naming scheme and is not what this test is about, so I sleep for five milliseconds between the two saves. If the first is stamped 1700000000000, the second is stamped 1700000000005 or later. The thread header is already included, so the pause needs nothing new.

directory_iterator gives no guaranteed order, so the paths returned by Saved have to be sorted before I index them. Sorting by path is enough: notes.txt comes before any name that starts with screenshot-, and the two stamps have the same number of digits, so their text order is their time order. That lets the test state which image is the earlier one instead of merely finding both contents somewhere. It requires the algorithm header.

Comparing contents now happens in two tests. The table test opens the file in binary mode and copies its buffer into a stringstream inline, and the new test would need the same three statements for each of its three files. I move them into a static member of the fixture that takes a path and returns the bytes. For an empty file it still returns an empty string, so the "bare prefix" expectation holds as before, and the table compares the same value against c.bytes.

I considered injecting a clock instead of sleeping, but saveBrowserViewSnapshot takes only the text, and a test should not force a change to its signature. Five milliseconds is a small price. The mode checks that follow the content comparison are unaffected, because they call stat on the path and do not use the stream.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +47,13 @@
     for (const auto& e : fs::directory_iterator(base_ / "data" / "screenshots", ec)) out.push_back(e.path());
     return out;
   }
+  // The whole content of file, byte for byte; "" for an empty one.
+  static std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream got;
+    got << in.rdbuf();
+    return got.str();
+  }
   // Must stay declared before base_: members are initialised in declaration order, and base_ reads
   // its path from this one.
   testing::TempDir tmp_{"bvsave"};
@@ -62,7 +70,10 @@
     std::string bytes;
   } cases[] = {
       {"png", "data:image/png;base64,iVBORw0KGgo=", true, "\x89PNG\r\n\x1a\n"},
+      // The length is given because the content starts with a zero byte.
+      {"zero byte", "data:image/png;base64,AAEC/w==", true, std::string("\x00\x01\x02\xff", 4)},
       {"jpeg", "data:image/jpeg;base64,/9j/4AAQ", false, ""},
+      {"no base64 marker", "data:image/png,iVBORw0KGgo=", false, ""},
       {"bare prefix", "data:image/png;base64,", true, ""},
       {"broken base64", "data:image/png;base64,iVBOR*0KGgo=", false, ""},
       {"plain text", "hello", false, ""},
@@ -86,10 +97,7 @@
     // The stamp has to lie within a minute of the test's own clock, which also shows that it
     // counts milliseconds and not seconds.
     EXPECT_NEAR(static_cast<double>(std::stoll(ms)), static_cast<double>(now), 60000.0);
-    std::ifstream in(files[0], std::ios::binary);
-    std::stringstream got;
-    got << in.rdbuf();
-    EXPECT_EQ(got.str(), c.bytes);
+    EXPECT_EQ(ReadBytes(files[0]), c.bytes);
     struct stat st {};
     ASSERT_EQ(::stat(files[0].c_str(), &st), 0);
     // The process mask can only be read by setting it, so it is set to 0 and put back at once. The
@@ -101,6 +109,29 @@
     ASSERT_EQ(::stat((base_ / "data" / "screenshots").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0755u & ~mask);
   }
+}
+
+// A file is named after the time of its save, so snapshots taken at different times lie side by
+// side, and what the folder held before stays as it was.
+TEST_F(BrowserViewSaveTest, ALaterSnapshotLeavesTheEarlierFilesAlone) {
+  const fs::path folder = base_ / "data" / "screenshots";
+  fs::create_directories(folder);
+  std::ofstream(folder / "notes.txt") << "not a snapshot";
+  saveBrowserViewSnapshot("data:image/png;base64,iVBORw0KGgo=");
+  // The names count milliseconds; the pause gives the second snapshot a name of its own.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  saveBrowserViewSnapshot("data:image/png;base64,AAEC/w==");
+  // A refused text adds no file and harms none.
+  saveBrowserViewSnapshot("data:image/png;base64,iVBOR*0KGgo=");
+  auto files = Saved();
+  // The folder is listed in no particular order. Sorted, the notes come first and the snapshots
+  // follow by age, since their stamps have the same number of digits.
+  std::sort(files.begin(), files.end());
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files[0].filename().string(), "notes.txt");
+  EXPECT_EQ(ReadBytes(files[0]), "not a snapshot");
+  EXPECT_EQ(ReadBytes(files[1]), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(ReadBytes(files[2]), std::string("\x00\x01\x02\xff", 4));
 }
 
 TEST_F(BrowserViewSaveTest, AnUnwritableFolderIsIgnored) {
